Every recognition run is primed with the fixed speech prompt, and a speech model can answer a clip that holds little or no speech by reciting part of that prompt. Such a recital passes the text clean-up today and becomes a transcript line that nobody said. When the whole cleaned text is a consecutive stretch of at least eight words of the prompt, even if its last word is cut short, the clean-up should give empty text. Shorter lists of prompt terms must stay, because people really say them, and so must lines that hold other words too.

The backend sets `p.initial_prompt = kSpeechPrompt` on every run, so the model always starts with a list of product terms as context. Models of this kind can continue or repeat their context when the audio gives them little to work with. The result looks like ordinary text, but it comes from our own configuration. In a transcript of a client conversation this is worse than a missing line, because it reads as if someone had listed financial products.

The present clean-up has no defence against this. `clean_transcript` removes annotations, normalises the spaces and then asks only `is_non_speech`, which compares the whole text with a small set of phrases. A recited stretch of the prompt is not in that set, so it goes through `to_utf8` and comes back as a normal line. For instance, "Annuity, income rider, surrender charge, 401(k), 403(b), IRA." comes back unchanged today.

I put the check in `clean_transcript`, next to `is_non_speech`, because this is where text that is not speech already becomes an empty string. Adding prompt fragments to the phrase set does not work: an echo can start and stop at any word, and the set would also need updating whenever the prompt changes. Dropping the prompt would stop the echoes, but it would also give up the spelling help for the domain's words. Comparing against `kSpeechPrompt` itself keeps one source of truth. The comparison works on words, meaning lower-case runs of letters and digits, so differences in case, commas and full stops do not hide an echo.

The length limit is the delicate part. A client asked about accounts could well answer "401(k), 403(b), IRA, Roth IRA", and that is a consecutive stretch of the prompt. Split into words it gives 401, k, 403, b, ira, roth and ira, which is seven. I therefore require eight words before a line counts as an echo, and that answer is kept. A limit of five or six words would silently delete real speech, which is the more harmful mistake. The cost is that a shorter echo still gets through, and I accept that.

With the limit in place, "Annuity, income rider, surrender charge, 401(k), 403(b), IRA." has ten words, matches from the first word of the prompt and becomes empty. "I have an annuity, income rider, surrender charge, 401(k)" stays as it is, because its opening words do not line up with any stretch of the prompt. I deliberately match the whole text and do not search for an echo inside a longer line, since cutting pieces out of mixed text could damage a real sentence.

A run also has a token limit that depends on the length of the clip, so a recital can stop in the middle of a word. "Annuity, income rider, surrender charge, 401(k), 40" has eight words, and the last one is only the beginning of 403. For that reason the last word may be a prefix of the prompt word at its position, while all earlier words must be equal. A text with more words than the prompt cannot be a stretch of it, and the loop condition already rules that out without a separate test.

The prompt is split into words once, in a function-local static, so each later call only splits its own short text. `kSpeechPrompt` is initialised from a compile-time constant, so it is ready whenever that static is first built. Callers keep the same signature and already have to handle empty text, because `Recognizer::Result` documents its text as possibly empty. The command-line tool also goes through `transcribe`, so it loses these false lines as well. The recogniser loop probably needs no change, though how it treats an empty final still has to be checked.

A test should pin down both sides of the limit: the seven-word account list returns unchanged, and a stretch of eight words returns empty. It should also cover an echo that starts in the middle of the prompt, one with different case and punctuation, one whose last word is cut short, and a long line that differs from the prompt in one earlier word and must therefore survive. The full `kSpeechPrompt` passed to `clean_transcript` should give empty text too.

@@ -32,6 +32,9 @@
 constexpr std::size_t kPaddedLength = 16100;
 constexpr float kSkipNoSpeechAbove = 0.8f;
 constexpr std::int64_t kFastWhenPending = 3;
+// Shorter stretches of the speech prompt are kept, because people do say them: "401(k), 403(b),
+// IRA, Roth IRA" is seven words.
+constexpr std::size_t kMinEchoWords = 8;
 
 using text::to_scalars;
 using text::to_utf8;
@@ -96,6 +99,38 @@
   return phrases.count(cmp) > 0;
 }
 
+// The runs of letters and digits in lower case: "401(k), IRA" gives "401", "k" and "ira".
+std::vector<std::u32string> words_of(const std::u32string& t) {
+  std::vector<std::u32string> words;
+  bool in_word = false;
+  for (char32_t c : t) {
+    if (!text::is_alnum(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(text::to_lower(c));
+  }
+  return words;
+}
+
+// Whether the whole text is a consecutive stretch of the speech prompt, starting at any of its
+// words. A text with other words before, between or after is not an echo.
+bool is_prompt_echo(const std::u32string& candidate) {
+  static const std::vector<std::u32string> prompt = words_of(to_scalars(kSpeechPrompt));
+  const std::vector<std::u32string> words = words_of(candidate);
+  if (words.size() < kMinEchoWords) return false;
+  const size_t last = words.size() - 1;
+  for (size_t at = 0; at + last < prompt.size(); ++at) {
+    size_t n = 0;
+    while (n < last && prompt[at + n] == words[n]) ++n;
+    // The token limit can end a run inside a word, so the last one may be only a beginning.
+    if (n == last && prompt[at + last].starts_with(words[last])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // From 8 up the count is halved and capped: 8 gives 4, 12 gives 6, 32 gives 8. Zero gives 4, and 1
@@ -110,7 +145,8 @@
 
 std::string clean_transcript(std::string_view collected) {
   std::u32string candidate = normalise_spaces(remove_annotations(to_scalars(collected)));
-  return is_non_speech(candidate) ? std::string() : to_utf8(candidate);
+  if (is_non_speech(candidate) || is_prompt_echo(candidate)) return std::string();
+  return to_utf8(candidate);
 }
 
 Recognizer::Result Recognizer::transcribe(std::span<const float> samples) {
@@ -145,6 +181,8 @@
   RawResult run(std::span<const float> samples) override {
     speech::FullParams p = speech::default_params_for(samples.size());
     p.threads = static_cast<int>(threads_);
+    // The model may recite this text when a clip holds little speech; clean_transcript drops a
+    // line that is nothing but such an echo.
     p.initial_prompt = kSpeechPrompt;
     p.abort = abort_;
     speech::TranscribeResult r = speech::transcribe(*state_, samples.data(), samples.size(), p);
